The frame pacing tests only go through AdvanceFrame. They do not check when the next frame falls due, the pacing rule the title screen calls by itself, or the count of accepted frames that the frame log reports. A loop that sleeps until the wrong due time would stutter or spin, and these tests would still pass.

Please cover these for early, on-time, late and overdue calls, for forgotten lateness, across the clock wrap, and while the window is inactive. The existing checks should stay as strict as they are.

The pacing fixture has one way to drive the clock. CallAfter advances the manual clock, calls AdvanceFrame, and reports whether the frame is drawn and, through g_previewSpin, whether the update ran. The checks next to it read g_lastFrameTime, g_frameNow and g_frameLag. That describes what happens once a call is made, but not when the loop ought to make the call.

The frame driver answers that second question with NextFrameDueTime, which its header describes as the last accepted frame plus one interval. A loop with nothing to do waits until then. PaceFrame is the pacing rule without the update, and it is shared with the title screen. g_pacedFrameCount counts the frames that the pacing accepts. None of the three is pinned by the pacing cases, although the idle loop, the title screen and the frame log each depend on one of them.

A due-time mistake is easy to make and hard to notice. Suppose NextFrameDueTime counted from the last call instead of the last accepted frame. The early-call case starts at 1000 and makes a refused call at 1016. The right answer stays 1017, while the mistaken one becomes 1033. The present checks there see g_lastFrameTime at 1000 and then at 1017, so they pass either way. The new checks ask for 1017 after each refused call, so they fail on the mistake.

I want to state the due time in absolute milliseconds wherever the fixture's fixed start makes that possible. Comparing against g_lastFrameTime + g_frameInterval would mostly repeat the formula under test. With a start at 1000 and an interval of 17, the values 1017 and 1034 can be worked out by hand, and a failure message then shows at once how far off the result is.

The fixture needs two small helpers. PaceAfter does for PaceFrame what CallAfter does for AdvanceFrame. WaitForNextFrame returns the due time minus timeGetTime, which is the wait an idle loop computes. The subtraction is unsigned, so it is correct across the wrap, but for an overdue frame it gives a huge number. I say so in its comment and use it only where the frame is still ahead.

The first new case steps the clock one millisecond at a time through the sixteen early calls. Each call is refused, the due time stays at 1017, and the wait shrinks from 16 to 1. The seventeenth millisecond is accepted and moves the due time to 1034. The case then sets the interval for a 2 ms timer period, which is 8, and expects 1025. This shows that the due time follows g_frameInterval and not a fixed 17.

The second case plays an idle loop for ten frames. Each round begins with a full interval to wait. A call one millisecond too soon is refused and leaves a wait of exactly 1, and the call at the due time is both updated and drawn with no lag. After ten rounds the last accepted frame is at 1170 and the count has risen by 10. The ten early calls must not be counted, so this also separates accepted frames from mere calls.

The count runs from start-up and other cases in the same binary may advance it. I therefore take its value at the start of a case and compare the difference. Setting it to zero would work too, but it would make the test write to something that the program only ever reports.

PaceFrame needs its own case because its return value means something different from AdvanceFrame's. A call 22 ms after the last accepted frame is 5 ms late. AdvanceFrame returns 0 for such a frame because it is not to be drawn, while PaceFrame returns 1 because the frame is accepted. I check that, then a second late frame after 27 ms that raises the lag to 15, and finally that g_previewSpin has not moved. I do not check how lag is paid off through PaceFrame alone, because the header only promises that it books the lateness. The payment is already covered through AdvanceFrame.

Lateness must not leak into the due time. In the existing late-frame case the accepted times are 1022, 1039 and 1116, and the last of them leaves a lag of 60. The next frame is still due a full interval later, at 1133. If someone tried to catch up by shortening the wait, the on-time frames that pay the lag off would be asked for too early. One check right after the lag of 60 settles this.

A separate case follows lateness further. A frame at 1077 is 60 ms late and the next is due at 1094. A frame at 1227 adds another 133 ms, which takes the lag to 193, so it is forgotten and the frame is drawn. The due time becomes 1244. The clock then runs to 1266 with no call, and the due time must stay at 1244, 22 ms in the past. The call at 1267 is accepted with a lag of 23 and moves the due time to 1284. All three frames are counted, including the two that are not drawn.

The wrap case starts at 0xFFFFFFF8. Today it shows only that a call 17 ms later is accepted at time 9 with no lag. A loop that sleeps also needs the due time to wrap. With the new checks the due time is 9 while the clock still reads 0xFFFFFFF8, the wait is 17 and not some enormous value, and after the accepted frame the due time is 26. I keep the literal CallAfter(17), so the present check remains independent of the new helper.

An inactive window deserves a pacing case because its frames skip the update, which makes it tempting to treat them as not happening. The header describes the count as covering accepted frames whether or not they are updated. So an early call while inactive is refused and not counted, the call at 1017 is drawn and counted, and the next frame is due at 1034. Once the window is active again, the next call at the due time is updated without any lag.

I leave g_drawnFrameCount alone. It counts frames that are drawn and presented, and these cases stop at AdvanceFrame, which does neither. Checking it would need the drawing fixture and would mix two concerns. Everything here runs on the manual clock, so the cases involve no real waiting and should give the same result on any machine. The file's opening comment should also mention the wait for the next frame, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The frame driver's pieces: pacing by the manual clock, the inactive window,
-// the run camera, the clear flash, and bringing back a lost device.
+// The frame driver's pieces: pacing by the manual clock, the wait for the next
+// frame, the inactive window, the run camera, the clear flash, and bringing
+// back a lost device.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +41,15 @@
     if (updated) *updated = g_previewSpin != spin;
     return drawn;
   }
+  // The pacing rule alone, `ms` after the previous call, as the title screen
+  // uses it: whether the frame is accepted.
+  bool PaceAfter(DWORD ms) {
+    headless::AdvanceTime(ms);
+    return PaceFrame() == 1;
+  }
+  // How long an idle loop waits before its next call, in ms. Right across the
+  // clock's wrap, but only for a frame that is not overdue.
+  static DWORD WaitForNextFrame() { return NextFrameDueTime() - timeGetTime(); }
 };
 
 TEST_F(FramePacingTest, SixtyFramesASecondRoundToWholeMilliseconds) {
@@ -60,6 +70,54 @@
   EXPECT_TRUE(CallAfter(1, &updated));
   EXPECT_TRUE(updated);
   EXPECT_EQ(g_lastFrameTime, 1017u);
+}
+
+TEST_F(FramePacingTest, TheNextFrameIsDueOneIntervalAfterTheLastAcceptedOne) {
+  EXPECT_EQ(NextFrameDueTime(), 1017u);
+  // Calls that come too early do not put it off: the wait only shrinks.
+  for (DWORD left = 16; left > 0; --left) {
+    EXPECT_FALSE(CallAfter(1)) << left;
+    EXPECT_EQ(NextFrameDueTime(), 1017u) << left;
+    EXPECT_EQ(WaitForNextFrame(), left);
+  }
+  EXPECT_TRUE(CallAfter(1));
+  EXPECT_EQ(NextFrameDueTime(), 1034u);
+  // The interval is the one in force, here that of a 2 ms timer.
+  g_frameInterval = FrameIntervalForPeriod(2);
+  EXPECT_EQ(NextFrameDueTime(), 1025u);
+}
+
+TEST_F(FramePacingTest, ALoopThatWaitsUntilTheDueTimeDrawsEveryFrame) {
+  const uint64_t paced = g_pacedFrameCount;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(WaitForNextFrame(), 17u) << i;
+    EXPECT_FALSE(CallAfter(16)) << i;  // a millisecond too soon
+    ASSERT_EQ(WaitForNextFrame(), 1u) << i;
+    bool updated = false;
+    EXPECT_TRUE(CallAfter(WaitForNextFrame(), &updated)) << i;
+    EXPECT_TRUE(updated) << i;
+    EXPECT_EQ(g_frameLag, 0u) << i;
+  }
+  EXPECT_EQ(g_lastFrameTime, 1170u);
+  EXPECT_EQ(g_pacedFrameCount - paced, 10u);  // the early calls do not count
+}
+
+TEST_F(FramePacingTest, ThePacingRuleAloneAcceptsLateFramesAndUpdatesNothing) {
+  const float spin = g_previewSpin;
+  EXPECT_FALSE(PaceAfter(16));
+  EXPECT_EQ(g_frameNow, 1016u);
+  EXPECT_EQ(g_lastFrameTime, 1000u);
+  EXPECT_TRUE(PaceAfter(1));
+  EXPECT_EQ(g_lastFrameTime, 1017u);
+  EXPECT_EQ(g_frameLag, 0u);
+  // Late frames are accepted too; only the lag tells that they are late.
+  EXPECT_TRUE(PaceAfter(22));
+  EXPECT_EQ(g_lastFrameTime, 1039u);
+  EXPECT_EQ(g_frameLag, 5u);
+  EXPECT_TRUE(PaceAfter(27));
+  EXPECT_EQ(g_lastFrameTime, 1066u);
+  EXPECT_EQ(g_frameLag, 15u);
+  EXPECT_EQ(g_previewSpin, spin);
 }
 
 TEST_F(FramePacingTest, FramesOnTimeAreAllDrawn) {
@@ -83,6 +141,7 @@
   // 60 ms late in all: paid off 17 ms per on-time frame, each still updated.
   EXPECT_FALSE(CallAfter(77, &updated));
   EXPECT_EQ(g_frameLag, 60u);
+  EXPECT_EQ(NextFrameDueTime(), 1133u);  // a full interval on, whatever the lag
   int updates = 0, drawn = 0;
   for (int i = 0; i < 4; ++i) {
     drawn += CallAfter(17, &updated);
@@ -108,9 +167,29 @@
 TEST_F(FramePacingTest, TheClockWrappingAroundIsNoJump) {
   headless::SetTime(0xFFFFFFF8u);
   g_lastFrameTime = 0xFFFFFFF8u;
+  EXPECT_EQ(NextFrameDueTime(), 9u);  // the due time wraps first
+  EXPECT_EQ(WaitForNextFrame(), 17u);
   EXPECT_TRUE(CallAfter(17));  // now 9, past the wrap
   EXPECT_EQ(g_lastFrameTime, 9u);
   EXPECT_EQ(g_frameLag, 0u);
+  EXPECT_EQ(NextFrameDueTime(), 26u);
+}
+
+TEST_F(FramePacingTest, LatenessNeverMovesTheDueTimeOfTheNextFrame) {
+  const uint64_t paced = g_pacedFrameCount;
+  EXPECT_FALSE(CallAfter(77));  // 60 ms late
+  EXPECT_EQ(NextFrameDueTime(), 1094u);
+  EXPECT_TRUE(CallAfter(150));  // 193 ms in all: forgotten
+  EXPECT_EQ(g_frameLag, 0u);
+  EXPECT_EQ(NextFrameDueTime(), 1244u);
+  // An overdue frame stays due in the past until a call accepts it.
+  headless::AdvanceTime(39);
+  EXPECT_EQ(NextFrameDueTime(), 1244u);
+  EXPECT_EQ(timeGetTime() - NextFrameDueTime(), 22u);
+  EXPECT_FALSE(CallAfter(1));
+  EXPECT_EQ(g_frameLag, 23u);
+  EXPECT_EQ(NextFrameDueTime(), 1284u);
+  EXPECT_EQ(g_pacedFrameCount - paced, 3u);  // drawn or not
 }
 
 TEST_F(FramePacingTest, AnInactiveWindowIsDrawnButNothingMoves) {
@@ -141,6 +220,24 @@
   EXPECT_TRUE(CallAfter(17, &updated));
   EXPECT_TRUE(updated);
   EXPECT_EQ(g_mousePos.x, 10);
+}
+
+TEST_F(FramePacingTest, AnInactiveWindowIsPacedLikeAnActiveOne) {
+  g_appInactive = 1;
+  const uint64_t paced = g_pacedFrameCount;
+  EXPECT_FALSE(CallAfter(16));
+  EXPECT_EQ(g_pacedFrameCount - paced, 0u);
+  EXPECT_EQ(NextFrameDueTime(), 1017u);
+  EXPECT_TRUE(CallAfter(1));
+  EXPECT_EQ(g_pacedFrameCount - paced, 1u);  // accepted, though not updated
+  EXPECT_EQ(NextFrameDueTime(), 1034u);
+
+  // Active again, the next frame is neither early nor late.
+  g_appInactive = 0;
+  bool updated = false;
+  EXPECT_TRUE(CallAfter(WaitForNextFrame(), &updated));
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(g_frameLag, 0u);
 }
 
 // ---- the run camera ---------------------------------------------------------------
